A proxy setting that changes while a stream is still opening does not reach that stream. The engine gives the stream its handle only when its init call returns, so until then the change goes out under handle 0, or under the previous handle if the binding has opened a stream before. The engine may ask for proxy credentials during that init, so this is a likely moment for a change.

The latest proxy setting given while the init is waiting or running should also be passed to the new stream once it has its handle. Changes at other times should work as they do now.

changeProxySetting makes one immediate engine call with whatever viewerHandle() returns. That handle is stored by the task that runInit queues, and only after the engine's init function has returned. Between the call to runInit and that store, the handle is either 0 or the one left by an earlier init on the same binding. A proxy change in that window therefore never carries the handle of the stream being opened.

The window matters because the engine may raise a proxy prompt inside init, and the user's answer probably arrives through this very function. The init task cannot be relied on to pick up the answer by itself. It captured a copy of the ViewerProxySetting record, and although that record's text pointers still lead to the receiver's buffers, the engine copies what it needs during each call and may have read the old texts already. The useProxy flag in the captured copy is fixed in any case.

Suppose a first init is running and will return 7, and the user enters the proxy address proxy1:8080 meanwhile. Today the engine receives that setting once, with handle 0, and stream 7 is never told about it. With the change, the same immediate call with handle 0 still happens, and when init returns 7 the task sends proxy1:8080 again with handle 7. If the binding held handle 7 from before and the new init returns 8, the immediate call uses 7 and the later one uses 8.

Making changeProxySetting wait for the handle is not an option, because it runs on the GUI thread and the init may itself need that thread for the prompt. Holding the setting back and dropping the immediate call would be quieter, but I don't know what the engine does with handle 0, so I leave that call alone and only add the later one. The task on the pool is the right place for the later call, since it is the first code to know the new handle.

The setting has to be remembered somewhere both threads can reach. The class declaration stays as it is, so I keep a file-local map from binding to pending setting, guarded by a mutex. An entry exists from runInit until the task finds nothing more to send. It is created in runInit and not inside the task, because the task may sit in the queue until a pool thread is free, and a change during that wait must count too. The task keeps its binding alive through keepAlive, so the map key stays valid until the entry is removed.

The kept setting needs its own texts, because the receiver may rewrite its buffers after the call. EngineText::newBuffer gives buffers of the size these fields are documented to have, and EngineText::release frees them. A null text stays null. The copy is made on the calling thread, so the later call on the pool thread never reads buffers that the GUI thread is changing.

The delicate part is ordering at the end of init. If the task took one pending setting and stopped, a newer one could arrive while the older was being sent, reach the engine directly, and then be overwritten by the older. So the task repeats until nothing is pending, and the entry is removed in the same locked step that finds it empty. The handle is stored before that, so a change that finds no entry already sees the new handle. The mutex is not held during any engine call, so the GUI thread is not held up by one. Only the last of several changes made during init needs to be kept, although the engine can receive the same setting twice with the new handle if a change lands in those final moments.

A test with a stand-in engine should block init, change the proxy twice, release init with 7, and check that the second setting is the last one sent with handle 7, before the completion slot runs. It should also check that a change after completion causes exactly one call, and that a missing init entry point leaves later changes as single calls. changeAuthToken also passes the current handle, but its nested token arrays need a different copy, so I treat that as separate work.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "shell/writelog.h"
 #include "video/enginetext.h"
@@ -19,6 +22,34 @@
 
 // Atomic because Init may set it while another thread is writing a log line.
 std::atomic<TraceLogSink> g_viewerLogSink{nullptr};
+
+// A proxy setting with its own copies of the texts, so that it can outlast the call that brought it.
+struct PendingProxy {
+  explicit PendingProxy(const ViewerProxySetting &source) : setting(source) {
+    for (char **text : {&setting.proxyAddress, &setting.userName, &setting.password})
+      if (*text) *text = EngineText::newBuffer(*text);
+  }
+  ~PendingProxy() {
+    for (char **text : {&setting.proxyAddress, &setting.userName, &setting.password}) EngineText::release(*text);
+  }
+  Q_DISABLE_COPY(PendingProxy)
+
+  ViewerProxySetting setting;
+};
+
+// The bindings whose init is queued or running, each with the latest proxy setting that came
+// meanwhile, or null. The init task sends that setting on when it has the new handle.
+std::mutex g_openingMutex;
+std::map<const ScreenViewer *, std::unique_ptr<PendingProxy>> g_openingStreams;
+
+// Takes the setting kept for the binding. When there is none, the binding stops counting as opening
+// under the same lock, so that no setting is kept after the last look.
+std::unique_ptr<PendingProxy> takePendingProxy(const ScreenViewer *viewer) {
+  const std::lock_guard<std::mutex> lock(g_openingMutex);
+  std::unique_ptr<PendingProxy> pending = std::move(g_openingStreams[viewer]);
+  if (!pending) g_openingStreams.erase(viewer);
+  return pending;
+}
 
 // Runs work on the pool and calls completion on the receiver when it ends. The work captures the
 // binding as a plain pointer, so keepAlive is what keeps the binding alive meanwhile.
@@ -75,11 +106,20 @@
 
 QFutureWatcher<void> *ScreenViewer::runInit(const ViewerProxySetting &proxy, const ScreenViewerConfig &config,
                                             ScreenViewerOperations *receiver, std::shared_ptr<void> keepAlive) {
+  // Marked here and not in the task, as the task may have to wait for a free pool thread.
+  if (m_entry.ScreenViewerInit) {
+    const std::lock_guard<std::mutex> lock(g_openingMutex);
+    g_openingStreams[this] = nullptr;
+  }
   return watch(
-      [this, entry = m_entry.ScreenViewerInit, proxy, config]() {
+      [this, entry = m_entry.ScreenViewerInit, change = m_entry.ScreenViewerChangeProxySetting, proxy, config]() {
+        if (!entry) return;
+        const int handle = entry(&proxy, &config, 0, 0, 0, 0, 0, 0);
         // The release store pairs with the acquire load in viewerHandle, as the handle is written
         // on a pool thread and read on others.
-        if (entry) m_viewerHandle.storeRelease(entry(&proxy, &config, 0, 0, 0, 0, 0, 0));
+        m_viewerHandle.storeRelease(handle);
+        // Repeated until none is left, so that the newest setting is the last one sent.
+        while (auto pending = takePendingProxy(this)) change(handle, &pending->setting);
       },
       std::move(keepAlive), receiver, &ScreenViewerOperations::OnComplete_ScreenViewerInit);
 }
@@ -102,7 +142,13 @@
 }
 
 void ScreenViewer::changeProxySetting(ViewerProxySetting *proxy) {
-  if (m_entry.ScreenViewerChangeProxySetting) m_entry.ScreenViewerChangeProxySetting(viewerHandle(), proxy);
+  if (!m_entry.ScreenViewerChangeProxySetting) return;
+  if (proxy) {
+    const std::lock_guard<std::mutex> lock(g_openingMutex);
+    const auto opening = g_openingStreams.find(this);
+    if (opening != g_openingStreams.end()) opening->second = std::make_unique<PendingProxy>(*proxy);
+  }
+  m_entry.ScreenViewerChangeProxySetting(viewerHandle(), proxy);
 }
 
 void ScreenViewer::changeAuthToken(ViewerAuthTokens *tokens) {
